The header tests claim that a failed or discarded order header is removed, but they hardly prove it. After a failed close, the test looks up whatever path the writer holds at that moment, and a writer that has dropped its file holds an empty one, so the check passes even if the header is still there. After a discard, only the emptied path is checked. A header can hold a card number, so these checks must be able to fail. Please also cover a header discarded while open, a writer destroyed without discarding, a file that cannot be opened, and write limits around the last byte.

The weakness is clearest in the loop over `budget` in `AShortWriteFailsTheHeaderAndRemovesTheFile`. It calls `CloseHeaderFile`, which is expected to fail, and then evaluates `std::filesystem::exists(writer.HeaderTempPath())`. The path is requested after the writer has already dealt with the failure. At that point the writer has probably discarded the file, and the byte-for-byte test already expects `HeaderTempPath()` to be empty after a discard.

An empty path never exists. `std::filesystem::exists("")` is false on every system, so `EXPECT_FALSE` around it succeeds regardless of what is on disk. If the writer cleared its string and kept the file, this check would still pass. The test name promises that the file is removed, and nothing in the loop verifies that promise.

The end of the byte-for-byte test has a milder form of the same gap. It calls `DiscardHeaderFile` and then only asks whether `HeaderTempPath()` is empty. That shows the writer has forgotten the file, which is not the same as the file being gone. The test already holds the earlier path in `path`, because it reads the header back through it, so the better evidence is at hand and unused.

Looking into the scratch directories does not close the gap either. As I know the program, the header is a secret file, unnamed where the file system allows it, and its path opens it only while the owning object lives. `Left()` lists names, so an unnamed header never shows there, whether it is still held or not. The `is_empty` check on the writer with 100 bytes has the same blind spot: it catches a leftover with a name and misses a file that is still held open without one.

The remedy is to take the path while the header is there and to query that same path after the removal. I put this in a small fixture member, `Removed`, which returns a `::testing::AssertionResult`. It rejects an empty path outright, then checks that the path no longer exists, and then checks that `Left()` is empty. Rejecting the empty path matters most, because it turns the present mistake into a visible failure instead of a silent success.

I considered simply moving the `HeaderTempPath()` call above the close and leaving the rest alone. That would repair the loop, but the next test could repeat the mistake, and each place would have to remember the directory listing as well. I also considered counting the open descriptors of the process. That would tie the tests to how the unnamed file is built, whereas the path is part of what the writer offers to its callers.

Take the first budget, `order_records.size() + 30`, as an example. The slide record is cut after 30 of its 68 bytes, so the close returns false and sets `size` from 99 to 0. If the writer then cleared its path but kept the file, today's check would look up `""`, get false and pass. With the path saved before the close, the lookup reaches the file that is still held, `Removed` answers with that path in its message, and the test fails as it should.

An `ASSERT_TRUE` that the path exists goes just before the close. Without it, a path that never led anywhere would satisfy the later check just as well as a file that was removed. With both, the test shows a change from present to absent, which is what removal means.

The writer with 100 bytes needs a different way to get the path. Its `WriteOrderRecords` fails inside the call, so the test has no moment between the creation of the file and its removal at which it could ask. The opener is given the path, though, so the lambda stores it in `opened`. That string is declared before the writer, so the captured reference stays valid for the writer's whole life. The existing checks on the message and on the directory stay as they are.

The same technique covers an opener that returns a null pointer, which is how `OpenOutputFile` reports that it could not open a file. In that case the secret file has been made but nothing can be written to it. The writer's contract is to report the message and remove the file, so I expect one message with text 3367, the same as for the early short write, and `Removed(opened)`. The lambda also checks that the path exists when it is called.

Two more ways of giving up a header deserve tests. One is a discard while the file is still open, followed by a close that must return false and set the size to 0. The other is the end of the writer itself, whose destructor discards the header. I run that case once with the header still open and once after a successful close, because a closed header stays reachable until it is discarded, and that is exactly the state in which one could be forgotten.

The budgets also stop well short of the limit. The closing record is 11 bytes: a nine-byte tag and the two-byte line end. The second budget ends 5 bytes into it. I add one that ends 10 bytes into it, so only the last byte is missing. With 519 bytes of order records that is 597 bytes for a header of 598, and the close must still fail.

On the other side of that limit I want a header that fits exactly. With a budget of `order_records.size() + 68 + 11`, the close must succeed, the size must be 598, and the file behind the path must have that length. `Removed(path)` must then be false. This doubles as a control for the helper: it shows that the helper really reports a header that is still there, and that `ShortFile` alone does not make a header fail.

One detail has to be right for the path to be reliable evidence. The path of an unnamed file probably refers to a descriptor number, and such a number can be reused once it is closed. So the helper checks the path first and only afterwards lists the directories, which opens descriptors of its own. In the byte-for-byte test the input stream is opened while the header is still held, so it cannot take over the header's number. The production code stays untouched, and only the old lookup in the loop gives way to a stricter one.

@@ -84,6 +84,21 @@
 // can check both what the writer left on disk and what it told the user.
 class HeaderWriterTest : public ::testing::Test {
  protected:
+  // Whether the header that was at path is gone. The caller takes path while the file is there:
+  // the writer's own path is empty after a discard, and as an empty path never exists, a check of
+  // that one could not fail. A file without a name is reached through its path alone; one with a
+  // name would also show in Left().
+  ::testing::AssertionResult Removed(const std::string& path) const {
+    if (path.empty())
+      return ::testing::AssertionFailure() << "the path was not taken while the header was there";
+    if (std::filesystem::exists(path))
+      return ::testing::AssertionFailure() << path << " can still be reached";
+    std::vector<std::string> left = Left();
+    if (!left.empty())
+      return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(left);
+    return ::testing::AssertionSuccess();
+  }
+
   // What lies in the temporary and runtime directories.
   std::vector<std::string> Left() const {
     std::vector<std::string> names;
@@ -138,6 +153,11 @@
 
   writer.DiscardHeaderFile();
   EXPECT_TRUE(writer.HeaderTempPath().empty());
+  // The empty path only says that the writer forgot the file, not that the file is gone.
+  EXPECT_TRUE(Removed(path));
+  // Nothing is left to close, and the size of the earlier close is reset.
+  EXPECT_FALSE(writer.CloseHeaderFile(size));
+  EXPECT_EQ(size, 0u);
 }
 
 // Where no unnamed file could be made, a header of a killed run is a named
@@ -284,6 +304,41 @@
     EXPECT_EQ(shell::ToWindows1252(c.utf8), c.ansi) << c.utf8;
 }
 
+// A header can hold a card number, so it has to go in whatever state it is given up.
+TEST_F(HeaderWriterTest, DiscardingRemovesAHeaderThatIsStillOpen) {
+  HeaderWriter writer(messenger_);
+  // Without a file there is nothing to remove, and the writer can still be used.
+  writer.DiscardHeaderFile();
+  EXPECT_TRUE(writer.HeaderTempPath().empty());
+
+  ASSERT_TRUE(writer.WriteOrderRecords(DirectCustomer(), kConstants));
+  std::string path = writer.HeaderTempPath();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  writer.DiscardHeaderFile();
+  EXPECT_TRUE(writer.HeaderTempPath().empty());
+  EXPECT_TRUE(Removed(path));
+  uint64_t size = 99;
+  EXPECT_FALSE(writer.CloseHeaderFile(size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(HeaderWriterTest, TheEndOfTheWriterRemovesItsHeader) {
+  // Once with the header still open, once after a close that nobody followed with a discard.
+  for (bool close_first : {false, true}) {
+    std::string path;
+    {
+      HeaderWriter writer(messenger_);
+      ASSERT_TRUE(writer.WriteOrderRecords(DirectCustomer(), kConstants));
+      path = writer.HeaderTempPath();
+      uint64_t size = 0;
+      if (close_first) ASSERT_TRUE(writer.CloseHeaderFile(size));
+      ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(Removed(path)) << (close_first ? "closed" : "open");
+  }
+}
+
 // Lets through the first budget bytes of all writes, then writes short.
 class ShortFile final : public platform::OutputFile {
  public:
@@ -307,9 +362,11 @@
 
 TEST_F(HeaderWriterTest, AShortWriteFailsTheHeaderAndRemovesTheFile) {
   std::string order_records = OrderRecords(DirectCustomer(), kConstants);
-  // The order records fit in both cases. The first budget ends 30 bytes into the 68-byte slide
-  // record, the second lets that record through and ends 5 bytes into the closing one.
-  for (size_t budget : {order_records.size() + 30, order_records.size() + 68 + 5}) {
+  // The order records fit in each case. The first budget ends 30 bytes into the 68-byte slide
+  // record, the second lets that record through and ends 5 bytes into the closing one, and the
+  // third lacks only the last of the 11 bytes of the closing one.
+  for (size_t budget : {order_records.size() + 30, order_records.size() + 68 + 5,
+                        order_records.size() + 68 + 10}) {
     HeaderWriter writer(messenger_, [budget](const std::string& path) {
       return std::make_unique<ShortFile>(platform::OpenOutputFile(path), budget);
     });
@@ -317,25 +374,68 @@
     filelist::ProductMix mix;
     mix.counts[0] = 1;
     writer.WriteFileRecord("/s/A.CPS", 1, mix);
+    // Taken before the close, while it still leads to the file.
+    std::string path = writer.HeaderTempPath();
+    ASSERT_TRUE(std::filesystem::exists(path)) << budget;
     // A value other than zero, to show that a failed close resets it.
     uint64_t size = 99;
     EXPECT_FALSE(writer.CloseHeaderFile(size));
     EXPECT_EQ(size, 0u);
-    EXPECT_FALSE(std::filesystem::exists(writer.HeaderTempPath())) << budget;
+    EXPECT_TRUE(Removed(path)) << budget;
     EXPECT_TRUE(ui_.shown.empty());  // the channel reports it
   }
 
   // 100 bytes run out within the 519 bytes of order records, so the first call already fails. At
-  // this stage the writer shows the message itself, and a later close must fail as well.
-  HeaderWriter failing(messenger_, [](const std::string& path) {
+  // this stage the writer shows the message itself, and a later close must fail as well. The path
+  // is taken in the opener, which sees it before the file is removed again.
+  std::string opened;
+  HeaderWriter failing(messenger_, [&opened](const std::string& path) {
+    opened = path;
     return std::make_unique<ShortFile>(platform::OpenOutputFile(path), 100);
   });
   EXPECT_FALSE(failing.WriteOrderRecords(DirectCustomer(), kConstants));
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text_id, 3367u);
+  EXPECT_TRUE(Removed(opened));
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
   uint64_t size = 0;
   EXPECT_FALSE(failing.CloseHeaderFile(size));
+}
+
+// The other side of the limit: with room for exactly the whole header nothing fails, and the file
+// stays until it is discarded. This also shows that Removed() notices a header that is there.
+TEST_F(HeaderWriterTest, AHeaderThatJustFitsIsKept) {
+  // 68 bytes for the slide record and 11 for the closing one.
+  size_t budget = OrderRecords(DirectCustomer(), kConstants).size() + 68 + 11;
+  HeaderWriter writer(messenger_, [budget](const std::string& path) {
+    return std::make_unique<ShortFile>(platform::OpenOutputFile(path), budget);
+  });
+  ASSERT_TRUE(writer.WriteOrderRecords(DirectCustomer(), kConstants));
+  filelist::ProductMix mix;
+  mix.counts[0] = 1;
+  writer.WriteFileRecord("/s/A.CPS", 1, mix);
+  std::string path = writer.HeaderTempPath();
+  uint64_t size = 0;
+  ASSERT_TRUE(writer.CloseHeaderFile(size));
+  EXPECT_EQ(size, budget);
+  EXPECT_FALSE(Removed(path));
+  EXPECT_EQ(std::filesystem::file_size(path), budget);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(HeaderWriterTest, AHeaderThatCannotBeOpenedIsRemoved) {
+  std::string opened;
+  // The file is there already when the opener is called, so a null result must not leave it.
+  auto refuse = [&opened](const std::string& path) -> std::unique_ptr<platform::OutputFile> {
+    EXPECT_TRUE(std::filesystem::exists(path));
+    opened = path;
+    return nullptr;
+  };
+  HeaderWriter writer(messenger_, refuse);
+  EXPECT_FALSE(writer.WriteOrderRecords(DirectCustomer(), kConstants));
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text_id, 3367u);
+  EXPECT_TRUE(Removed(opened));
 }
 
 TEST(OrderFileNamesTest, ForEachWayOfDelivery) {
